In the three-star maker's 杀复式 and 断组 boxes, a dash between two digits is silently dropped, so a group typed as 3-6 means only 3 and 6. The list then keeps numbers the user meant to kill, with no message.

Please let a group in either box hold digit ranges. A range covers both ends and everything between them, and means the same written in either order. Ranges may be mixed with single digits, and a dash that does not stand between two digits should stay ignored. Adding a 断组 should not append one that a range entry already gives.

The 杀复式 and 断组 boxes both take entries of three groups separated by '*', and both turn each group into a digit set with DigitMaskOf. That function collects the characters '0' to '9' and ignores every other character. A dash is therefore neither understood nor refused: it disappears, and the digits on either side of it remain.

This is worse than an error message. Someone who wants to kill 3, 4, 5 and 6 in the last position naturally types 3-6, and the entry still has three groups, so it passes the format check. Generation then runs to the end and returns a list that still holds numbers the user believes are gone. Nothing in the result points to the box as the cause.

Take the compound entry "1*2*3-6". Under the present lines the third group becomes the digits 3 and 6, so CompoundKills marks 123 and 126 and leaves 124 and 125 alone. Under the new lines the third group becomes 3, 4, 5 and 6, so 123, 124, 125 and 126 are all marked. The first two groups hold no dash and read as they do now.

A broken-group entry shows the same gap. With "0-4*5-9*1" the present masks are {0, 4}, {5, 9} and {1}. The number 271 has the digits 2, 7 and 1, which miss the first mask, so that entry does not kill it. With the ranges read, the masks are 0 to 4, 5 to 9 and 1. All three then share a digit with 271, and the entry kills it.

I put the reading of a group into one small function, GroupMask. It starts from DigitMaskOf, so single digits and ignored characters keep their meaning, and then it fills in the digits for each dash that has a digit directly on both sides. Starting from the existing mask means a group without a dash yields exactly the set it yields today.

The obvious alternative is to teach DigitMaskOf itself about ranges. I do not want that, because it is declared in the shared maker model and its comment promises that other characters are ignored. Other makers probably rely on it for banker digits and row digits, where a range has no agreed meaning. The need belongs to these two boxes, so the new reading stays beside them.

Both boxes also repeat the same step of splitting at '*' and demanding three parts. Since both now need the new group reading as well, I move the split and the count check into GroupsOfEntry, which returns no value when the count is wrong. Each caller keeps its own reaction: ParseBrokenGroups sets badEntry and stops, and CompoundKills returns the error with kMessageCompoundFormat. What counts as a badly formed entry does not change.

A range written backwards needs a decision. "6-3" could be refused, could wrap round through 9 and 0, or could mean the same as "3-6". Refusing it would turn input that is accepted today into an error, and wrapping would be a surprise to anyone who merely typed the ends in the other order. I take the lower digit as the start and the higher as the end, so both spellings give 3, 4, 5 and 6.

The remaining dash cases follow from the rule that a digit must stand on both sides. "-3", "3-" and "3--6" contain no range, so they still give just the digits written in them. "1-3-5" holds two ranges that share the 3 and gives 1 to 5. "02-4" gives 0, 2, 3 and 4, because the range joins only the digits next to the dash, and "4-4" is simply 4.

The add helper for 断组 needs attention too. AddBrokenGroup writes plain digits and looks for the finished entry as a substring of the box. With the box "0-2*3*89" and rows "210", "3" and "98", it builds "012*3*89", does not find that text, and returns "0-2*3*89 012*3*89". Once ranges are understood, the second entry repeats the first.

I keep the substring search as it is and add a second check, HasRangeEntry, which compares digit sets. In the example above the box then comes back as "0-2*3*89". The new check looks only at entries that hold a dash, so a plain entry with its digits in another order, such as "21*3*4", does not start to count as a duplicate of "12*3*4". The entry that the button writes keeps its plain form, so callers that pass a box without dashes get the text they get now.

There is one visible effect on existing input. A box or a saved settings file that already contains a dash between two digits can kill more numbers than before, unless the two digits are equal or neighbours. I consider that the purpose of the change, because the present reading contradicts what the text says. The stored form is still the same string, and the back-test calls MakeThreeStar, so it should follow the same reading without any work of its own.

The cost is negligible. A group is scanned once more when its box is parsed, and the per-number work stays the same, because the compound box still ends in a table of flags and the broken groups still end in masks. The only new header is algorithm, for std::min and std::max.

A test should pin down that compound "1*2*3-6" and "1*2*6-3" both remove exactly 123 to 126, and that broken group "0-4*5-9*1" removes 271. It should check that "1*2*3-" still removes only 123, and that an entry with two groups, such as "1-3*2", still gives the format error in the compound box. For the add helper, the box "0-2*3*89" with rows "210", "3" and "98" should come back unchanged, while rows "20", "3" and "98" should still append "02*3*89", since that is a different set of digits.

@@ -4,7 +4,8 @@
  * typed list) into blank-separated three-digit numbers, rejects bad banker or compound input up
  * front, then hands the base and the tests from FiltersOf to RunMakerTests. The table is built
  * once and shared by every call. Each filter reads its own settings field when the tests are built
- * and adds no test when that field is empty.
+ * and adds no test when that field is empty. The groups of a compound or broken-group entry may
+ * hold digit ranges: "0-4*5*7-9" reads as "01234*5*789".
  */
 #include "ThreeStarMaker.h"
 
@@ -14,6 +15,7 @@
 #include "text/TextUtil.h"
 #include "text/Utf8.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace qinglan::makers {
@@ -55,6 +57,54 @@
     return c >= U'0' && c <= U'9' ? 1U << (c - U'0') : 0;
 }
 
+// The digit sets of the three groups of an A*B*C entry.
+using EntryGroups = std::array<DigitMask, 3>;
+
+// The digits of one group of an A*B*C entry. Digits stand for themselves, and a dash directly
+// between two digits adds every digit between them, so "02-4" gives 0, 2, 3 and 4.
+DigitMask GroupMask(std::string_view group)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // The ends of a range are already in the mask as single digits. Any other character, including
+    // a dash without a digit on both sides, is ignored.
+    DigitMask mask = DigitMaskOf(group);
+    for (std::size_t i = 1; i + 1 < group.size(); ++i) {
+        const char before = group[i - 1];
+        const char after = group[i + 1];
+        if (group[i] != '-' || !isDigit(before) || !isDigit(after))
+            continue;
+        // The order of the ends does not matter: "6-3" is the same range as "3-6".
+        const char low = std::min(before, after);
+        const char high = std::max(before, after);
+        for (char digit = low; digit <= high; ++digit)
+            mask |= 1U << (digit - '0');
+    }
+    return mask;
+}
+
+// The groups of an A*B*C entry with their ranges filled in, or none when the entry does not have
+// exactly three '*'-separated groups.
+std::optional<EntryGroups> GroupsOfEntry(std::string_view entry)
+{
+    const auto parts = Split(entry, "*");
+    if (parts.size() != 3)
+        return std::nullopt;
+    return EntryGroups{GroupMask(parts[0]), GroupMask(parts[1]), GroupMask(parts[2])};
+}
+
+// Whether an entry of the box that is written with a dash stands for exactly these groups.
+// Entries without a dash are left to the caller's text search.
+bool HasRangeEntry(std::string_view box, const EntryGroups& groups)
+{
+    for (const auto entry : Split(TrimBlanks(box), " ")) {
+        if (entry.find('-') == std::string_view::npos)
+            continue;
+        if (GroupsOfEntry(entry) == groups)
+            return true;
+    }
+    return false;
+}
+
 // Entries of a kill box that kill a number when each of their digit sets meets it. Entries after
 // the first badly formed one are never reached: a number that no earlier entry kills stops
 // generation there.
@@ -103,14 +153,14 @@
 {
     EntryTest test;
     for (const auto entry : Split(TrimBlanks(box), " ")) {
-        const auto parts = Split(entry, "*");
+        const auto groups = GroupsOfEntry(entry);
         // A broken-group entry needs exactly three '*'-separated groups. Parsing stops at the
         // first one that has a different count.
-        if (parts.size() != 3) {
+        if (!groups) {
             test.badEntry = true;
             break;
         }
-        test.entries.push_back({DigitMaskOf(parts[0]), DigitMaskOf(parts[1]), DigitMaskOf(parts[2])});
+        test.entries.emplace_back(groups->begin(), groups->end());
     }
     return test;
 }
@@ -131,7 +181,8 @@
             std::string(failure)};
 }
 
-// The compound kill list: every abc of each A*B*C entry, digits only (nothing else can match).
+// The compound kill list: every abc of each A*B*C entry, where a group holds digits and digit
+// ranges (nothing else can match).
 Result<std::vector<char>> CompoundKills(std::string_view box)
 {
     // One flag per three-digit value from 000 to 999. An empty box kills nothing and is not an
@@ -145,13 +196,14 @@
     while (text.find("  ") != std::string::npos)
         text = ReplaceAll(text, "  ", " ");
     for (const auto entry : Split(TrimBlanks(text), " ")) {
-        const auto parts = Split(entry, "*");
-        if (parts.size() != 3)
+        const auto groups = GroupsOfEntry(entry);
+        if (!groups)
             return Error{std::string(kMessageCompoundFormat)};
-        const std::string a = DigitsOf(DigitMaskOf(parts[0]));
-        const std::string b = DigitsOf(DigitMaskOf(parts[1]));
-        const std::string c = DigitsOf(DigitMaskOf(parts[2]));
-        // Unlike the broken groups, this is positional. "1*2*34" marks 123 and 124 only.
+        const std::string a = DigitsOf((*groups)[0]);
+        const std::string b = DigitsOf((*groups)[1]);
+        const std::string c = DigitsOf((*groups)[2]);
+        // Unlike the broken groups, this is positional. "1*2*34" marks 123 and 124 only, and
+        // "1*2*3-6" marks 123, 124, 125 and 126.
         for (const char x : a)
             for (const char y : b)
                 for (const char z : c)
@@ -312,18 +364,21 @@
 
 Result<std::string> AddBrokenGroup(std::string_view box, const std::array<std::string, 3>& rows)
 {
-    std::array<std::string, 3> groups;
-    for (std::size_t i = 0; i < 3; ++i) {
+    EntryGroups groups{};
+    for (std::size_t i = 0; i < groups.size(); ++i) {
         // Each row must yield at least one digit. Otherwise the box is left untouched and the
         // incomplete-group message is returned.
-        groups[i] = DigitsOf(DigitMaskOf(rows[i]));
-        if (groups[i].empty())
+        groups[i] = DigitMaskOf(rows[i]);
+        if (groups[i] == 0)
             return Error{std::string(kMessageIncompleteBrokenGroup)};
     }
-    const std::string entry = groups[0] + "*" + groups[1] + "*" + groups[2];
+    // The entry is always written with plain digits, never with ranges.
+    const std::string entry = DigitsOf(groups[0]) + "*" + DigitsOf(groups[1]) + "*" + DigitsOf(groups[2]);
     std::string text(box);
-    // Duplicates are detected as a substring anywhere in the box.
-    if (text.find(entry) == std::string::npos)
+    // Duplicates are detected as a substring anywhere in the box, or as an entry that gives the
+    // same groups with ranges: "0-2*3*89" already stands for "012*3*89".
+    const bool present = text.find(entry) != std::string::npos || HasRangeEntry(box, groups);
+    if (!present)
         text += " " + entry;
     // Trimming removes the leading blank added when the box was empty. Rows "12", "3", "45" on an
     // empty box give "12*3*45".
